When a window reports its size, the tests' message log says only that a size message came, not which size it carried. The lifetime test would therefore still pass if a new window announced the wrong width and height. SetWindowPos calls that hold back the move or the resize are not tested either, nor is MoveWindow. A test should be able to ask for sizes in its log, and logs that don't ask should read as they do now. The lifetime test should check the announced size, and partial placement changes should be covered by messages and resulting rectangle.

Recorder turns each message into the recorder's name, a colon and the result of messageName, and pushes that before the hook or the previous procedure runs. The lParam goes on to both of them but leaves no trace in the log. For most messages that is enough, because order is what the log exists to show. WM_SIZE is different, since its whole content is the new width and height, and a log entry without them confirms only half of what the window layer promises.

The lifetime test shows the gap. It creates a window of 64 by 48 and expects "w:size" as the second entry. A correct WM_SIZE there carries 48 in the high word and 64 in the low word, which is 3145792, and it is logged as "w:size". If the layer swapped the two sides or sent zero, the entry would still be "w:size" and the comparison would still succeed. With the size in the entry, the correct message reads "w:size 64x48", a swapped one reads "w:size 48x64", and the test fails on the second.

A test can already get at the value by setting the handle hook and copying lParam into a local variable. That works for one message, but it keeps the value apart from the order of events, and a second size message overwrites the first unless the test collects them itself. Putting the size into the log entry keeps both facts in one comparison, and a mismatch prints the actual numbers next to the messages around them.

I make this a public member of Recorder, withSizes, that is false by default, in the same manner as handle and previous, which tests also set after construction. Logging sizes unconditionally would be shorter, but it would change the text of every expected list that contains a size entry, including tests that care only about order. A further constructor parameter would also work, but a bare true at the end of the declaration says less to a reader than a named member. The flag has to be set before CreateWindowExW in the lifetime test, because the first WM_SIZE is sent inside that call.

The unpacking uses LOWORD and HIWORD from the window header. They take an unsigned pointer-sized value while LPARAM is signed, so I convert explicitly first. Each word is an unsigned 16-bit number, and the layer limits a side to 16384, so no width or height it accepts is cut off. WM_MOVE stays without numbers: a position may be negative or far larger than 16 bits can hold, and what its lParam contains is not stated by the header, so the tests read the position from GetWindowRect instead.

The new placement test rests on the header's promise that SetWindowPos sends WM_SIZE and WM_MOVE for what changed. It starts with a window at 3,4 of 10 by 20. A call with 50, 60, 40, 30 and SWP_NOMOVE must log just "w:size 40x30" and leave the rectangle 3,4,43,34, so the 50 and 60 are ignored. A call with 50, 60, 7, 8 and SWP_NOSIZE must log just "w:move" and give 50,60,90,90, which shows that the 7 and 8 are ignored. Every argument withheld by a flag differs from the current value, because otherwise a layer that ignored the flag would pass too.

Two more steps complete the test. With both flags set and four different numbers, the log must stay empty and the rectangle must not change. MoveWindow has no flags, so it must work out for itself that the position is the same: given 50, 60, 25, 30, it logs just "w:size 25x30" and the rectangle becomes 50,60,75,90. No paint entry is expected at any step, since a WM_PAINT is queued and the test never serves the queue.

Checking the rectangle as well as the log matters because the two can disagree. A layer could send the right message and store the wrong geometry, or the reverse, and either check alone would miss one of those faults. The log is cleared before each SetWindowPos call and must still be empty when MoveWindow is called, so each expected list belongs to exactly one call. The recorder is declared before the window is created and the window is destroyed before the test ends, so the procedure outlives its window.

@@ -48,9 +48,16 @@
   std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> handle;
   WindowProc* previous = nullptr;
   int finals = 0;
+  // When set, a size message is logged with the width and height it carries, as "size 40x30".
+  bool withSizes = false;
 
   LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    log_.push_back(name_ + ":" + messageName(msg));
+    std::string entry = name_ + ":" + messageName(msg);
+    if (withSizes && msg == WM_SIZE) {
+      const auto sides = static_cast<std::uintptr_t>(lParam);
+      entry += " " + std::to_string(LOWORD(sides)) + "x" + std::to_string(HIWORD(sides));
+    }
+    log_.push_back(entry);
     LRESULT r = 0;
     if (handle && handle(hwnd, msg, wParam, lParam, r)) return r;
     return CallWindowProc(previous, hwnd, msg, wParam, lParam);
@@ -90,6 +97,8 @@
 
 TEST_F(GfxWindowTest, MessagesArriveInTheOrderOfALifetime) {
   Recorder proc("w", log);
+  // Set before the creation, which sends the first size message itself.
+  proc.withSizes = true;
   const HWND hwnd = CreateWindowExW(0, u"GfxWindowTest", u"", WS_VISIBLE | WS_CAPTION, 10, 20, 64, 48, 0, &proc);
   ASSERT_NE(hwnd, 0u);
   // The top bit stays clear, so the handle remains positive when held in a signed 32-bit integer.
@@ -102,7 +111,7 @@
   PostMessage(hwnd, WM_CLOSE, 0, 0);
   servePosted();
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(log, (std::vector<std::string>{"w:create", "w:size", "w:move", "w:paint", "w:erase", "w:close",
+  EXPECT_EQ(log, (std::vector<std::string>{"w:create", "w:size 64x48", "w:move", "w:paint", "w:erase", "w:close",
                                            "w:destroy", "w:ncdestroy", "w:final"}));
 }
 
@@ -264,6 +273,39 @@
   // Repeating the current placement changes nothing, so no message may be sent.
   SetWindowPos(hwnd, 0, 3, 4, 40, 30, 0);
   EXPECT_TRUE(log.empty());
+  DestroyWindow(hwnd);
+}
+
+TEST_F(GfxWindowTest, PartialPlacementChangesSendOnlyWhatChanged) {
+  Recorder proc("w", log);
+  proc.withSizes = true;
+  const HWND hwnd = CreateWindowExW(0, u"GfxWindowTest", u"", 0, 3, 4, 10, 20, 0, &proc);
+  RECT r;
+  log.clear();
+  // The numbers a flag holds back differ from the current ones, so a flag that was not honoured
+  // would show in the log and in the rectangle.
+  SetWindowPos(hwnd, 0, 50, 60, 40, 30, SWP_NOMOVE);
+  EXPECT_EQ(log, std::vector<std::string>{"w:size 40x30"});
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{3, 4, 43, 34}));
+
+  log.clear();
+  SetWindowPos(hwnd, 0, 50, 60, 7, 8, SWP_NOSIZE);
+  EXPECT_EQ(log, std::vector<std::string>{"w:move"});
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{50, 60, 90, 90}));
+
+  log.clear();
+  SetWindowPos(hwnd, 0, 1, 2, 7, 8, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{50, 60, 90, 90}));
+
+  // MoveWindow has no such flags; giving it the current position must be enough to send no move.
+  MoveWindow(hwnd, 50, 60, 25, 30, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"w:size 25x30"});
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r, (RECT{50, 60, 75, 90}));
   DestroyWindow(hwnd);
 }
 
